The arrow popup only looks right at certain sizes. A bottom arrow is drawn at a fixed height, so a taller popup swallows it and a shorter one leaves it floating. A left arrow stands slightly apart from the body, side arrows can hang below a short body, and arrows longer than the border are cut off. A taller arrow also lets the label rise above the painted body.

Arrows should sit on the body's edge and stay within the popup at ordinary sizes, and the label should follow the arrow height. Popups that already look right should keep their outline.

The outline is built from two descriptions that do not know about each other. The body is a rounded rectangle computed from the widget's width and height, while most of the arrow coordinates are literals. They agree only when the widget happens to have the size for which those literals were chosen, and nothing in the setters forces that size.

The Bottom case shows this best. Its base is at y = 65 and its tip at 65 plus the arrow height, whatever the widget's height is. The body ends at the widget height minus 15, so the two meet only when the widget is 80 pixels high.

Take a widget 200 by 100 with arrow height 10, position 50 and arrow width 15. The body runs from y = 25 to y = 85, and the present Bottom arrow has the points (50, 65), (57, 75) and (65, 65). All three lie inside the body, so the user sees a plain box without an arrow. If the base is taken from body.bottom(), the points become (50, 85), (57, 95) and (65, 85), and the arrow shows below the box.

The Left case has a different fault. Its base is at x = ha + 3, which is 13 for an arrow height of 10, while the body starts at 15. That leaves a two-pixel gap, and the tip is fixed at x = 8, so a Left arrow is only 5 pixels long where a Right arrow is 10. Starting from body.left() closes the gap and puts the tip at x = 5. This is a visible change at the default arrow height, but the Left arrow cannot be attached without changing its outline.

The Left and Right cases also use fixed y values. For an arrow width of 15, the Right arrow has its base from 40 to 54 and its tip at 55. In a widget 60 pixels high with arrow height 10, the body spans only 25 to 45, so most of that arrow hangs below it. Moving the arrow up by 10 gives a base from 30 to 44 and a tip at 45, which fits exactly.

I considered centring the side arrows and making them symmetrical, because a tip at 55 beside a base that ends at 54 is clearly slanted. I am not doing that. Right already meets the body correctly at ordinary heights, and callers may have placed their popups by where that tip points. I keep the existing numbers as the preferred place and move the arrow only when it does not fit.

The same rule serves Top and Bottom, which take their place from the arrow position. A position of 5 with width 15 puts the base from x = 5 to x = 20, although the body starts at 15. Under the new rule the base runs from 15 to 30 and the tip is at x = 22. With position 50 in a 200-pixel widget nothing moves, so the coordinates in the existing comment on the Top tip stay correct.

This calls for one small function that takes the start, tip and end along an edge and moves them the shortest way into the body's range. An arrow longer than the edge cannot be moved into place, so it is squeezed proportionally to the edge length. Clamping each point separately would be shorter, but it would bend the arrow, because the tip would move by a different amount than the base.

Fitting the arrow to the body's rectangle is not quite enough, because the corners are rounded. An arrow at the very end of an edge would touch the rectangle but leave a wedge of background beside the curve. I could keep arrows off the corners altogether, but on a short body the straight part of the side is too small for that. Instead the arrow's base continues into the body by the corner radius, limited to half the smaller body dimension. Away from the corners this adds nothing to the outline, since the extra area is already body.

Length needs a limit as well. The body reserves the arrow height at the top, so a Top arrow always has its room and its tip stays at y = 15. The other three directions have only the 15-pixel inset to point into. A Right arrow with height 20 currently ends 5 pixels beyond the widget's right edge and is clipped. Limiting the reach to kBodyInset for those directions makes such a tip end at the widget's edge, and an arrow height of 10 is not affected.

The label belongs to the same problem. The constructor's margins use a constant 25 for the top, which is the inset of 15 plus the default arrow height of 10. setArrowSize stores a new height and does nothing else, so setArrowSize(15, 20) lowers the body's top edge to 35 while the top margin stays at 25. The layout may then place text over the transparent strip. I want the constant gone and the top margin derived from m_arrowHeight.

For that, setArrowSize shifts the current top margin by the difference between the new and the old height. Recomputing the margin from scratch would lose whatever the caller had added through setMargins, and there is no member here that records it. With the shift, calling setMargins before or after setArrowSize gives the same result. setMargins(5, 0, 5, 0) still gives 20, 25, 20, 15 at the default height, and its top value becomes 35 at height 20. A caller that already adds top margin to make up for a tall arrow would now get both amounts, so that still has to be checked.

Since setArrowSize now touches the layout, it should also call update(), so that a visible popup does not show a moved label over an old outline. The comment at the top that calls shape settings plain stores then needs an exception for the arrow size. The size hint probably grows along with the top margin, which is right, because the body loses the same height to the arrow.

Tests should pin the Bottom tip at two heights, for instance that (57, 90) is inside the outline at 200 by 100, which is false today. The widget tests already expect the point (57, 68) to be inside an outline. For a Bottom arrow at position 50 and width 15 it stays inside at height 80, where it falls in the arrow, and at height 100, where it falls in the body. Other useful cases are a Left arrow with the point (14, 50) inside, a Right arrow in a 60-pixel widget that does not extend below y = 45, and the label's top margin after setArrowSize and setMargins in both orders.

@@ -2,8 +2,8 @@
  * Draws a frameless, see-through popup whose only painted part is the accent-filled outline from
  * shapePath, with a centred label inside. Showing goes through the setVisible override, which
  * refuses unless the owner allowed it and the user has not clicked it away. With auto-close on,
- * each change from hidden to shown starts a single-shot close timer. Shape settings are plain
- * stores, read at the next paint.
+ * each change from hidden to shown starts a single-shot close timer. The arrow size also moves
+ * the label and repaints; the other shape settings are plain stores, read at the next paint.
  */
 #include "widgets/arrowwidget.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +20,29 @@
 const char kAccent[] = "rgba(90, 72, 243, 1)";
 const int kLifetime = 3000;
 const int kBodyInset = 15;
-const int kTopInset = 25;
+
+// An arrow measured along the body edge it sits on: both ends of its base, and its tip.
+struct ArrowSpan {
+    qreal start;
+    qreal tip;
+    qreal end;
+};
+
+// Moves the span the shortest way into the edge from low to high. A span longer than the edge is
+// squeezed to the edge's length, keeping its proportions.
+ArrowSpan fitSpan(const ArrowSpan &span, qreal low, qreal high)
+{
+    // The tip of a side arrow can lie beyond the end of its base.
+    const qreal length = qMax(span.tip, span.end) - span.start;
+    const qreal room = qMax(qreal(0), high - low);
+    if (length > room) {
+        const qreal scale = room / length;
+        return {low, low + (span.tip - span.start) * scale, low + (span.end - span.start) * scale};
+    }
+    const qreal start = qMax(low, qMin(span.start, high - length));
+    const qreal shift = start - span.start;
+    return {start, span.tip + shift, span.end + shift};
+}
 } // namespace
 
 ArrowWidget::ArrowWidget(QWidget *parent)
@@ -30,8 +53,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(0);
     // The body is painted 15 pixels in from every side and, with the default arrow height of 10,
-    // 25 from the top, so these margins keep the label inside it.
-    layout->setContentsMargins(kBodyInset, kTopInset, kBodyInset, kBodyInset);
+    // 25 from the top, so these margins keep the label inside it. setArrowSize moves the top one
+    // along with the body.
+    layout->setContentsMargins(kBodyInset, kBodyInset + m_arrowHeight, kBodyInset, kBodyInset);
     m_label = new QLabel(this);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setStyleSheet(QString("font-size: 16px; color: %1;").arg(kit::appButtonText()));
@@ -65,14 +89,22 @@
 
 void ArrowWidget::setArrowSize(int width, int height)
 {
+    // The body starts below the arrow height, so the label moves by the difference. Shifting the
+    // margin rather than resetting it keeps what the caller added through setMargins.
+    QMargins margins = layout()->contentsMargins();
+    margins.setTop(margins.top() + height - m_arrowHeight);
+    layout()->setContentsMargins(margins);
     m_arrowWidth = width;
     m_arrowHeight = height;
+    update();
 }
 
 void ArrowWidget::setMargins(int left, int top, int right, int bottom)
 {
-    // The insets are added to the caller's values: setMargins(5, 0, 5, 0) gives 20, 25, 20, 15.
-    layout()->setContentsMargins(left + kBodyInset, top + kTopInset, right + kBodyInset, bottom + kBodyInset);
+    // The insets are added to the caller's values: with the default arrow height of 10,
+    // setMargins(5, 0, 5, 0) gives 20, 25, 20, 15.
+    layout()->setContentsMargins(left + kBodyInset, top + kBodyInset + m_arrowHeight, right + kBodyInset,
+                                 bottom + kBodyInset);
 }
 
 void ArrowWidget::setVisible(bool visible)
@@ -109,25 +141,46 @@
     QPainterPath path;
     // With width 200, height 100 and arrow height 10, the body is the rectangle at (15, 25), sized
     // 170 by 60.
-    path.addRoundedRect(QRectF(kBodyInset, ha + kBodyInset, w - 2 * kBodyInset, h - 2 * kBodyInset - ha), m_radius,
-                        m_radius);
+    const QRectF body(kBodyInset, ha + kBodyInset, w - 2 * kBodyInset, h - 2 * kBodyInset - ha);
+    path.addRoundedRect(body, m_radius, m_radius);
+    // The arrow goes into the body as deep as the corners are round, so no gap is left beside an
+    // arrow that sits on a corner.
+    const qreal root = qMax(qreal(0), qMin(qreal(m_radius), qMin(body.width(), body.height()) / 2));
+    // The body leaves room for the arrow height at the top only; elsewhere the arrow has just the
+    // inset to point into.
+    const int reach = qMin(ha, kBodyInset);
     QPolygonF arrow;
     switch (m_direction) {
-    case Left:
-        arrow << QPointF(ha + 3, 43) << QPointF(8, wa / 2 + 48) << QPointF(ha + 3, wa + 39);
-        break;
-    case Right:
-        arrow << QPointF(w - kBodyInset, 40) << QPointF(w - kBodyInset + ha, wa / 2 + 48)
-              << QPointF(w - kBodyInset, wa + 39);
-        break;
-    case Top:
+    case Left: {
+        const ArrowSpan y = fitSpan({43, qreal(wa / 2 + 48), qreal(wa + 39)}, body.top(), body.bottom());
+        arrow << QPointF(body.left() + root, y.start) << QPointF(body.left(), y.start)
+              << QPointF(body.left() - reach, y.tip) << QPointF(body.left(), y.end)
+              << QPointF(body.left() + root, y.end);
+        break;
+    }
+    case Right: {
+        const ArrowSpan y = fitSpan({40, qreal(wa / 2 + 48), qreal(wa + 39)}, body.top(), body.bottom());
+        arrow << QPointF(body.right() - root, y.start) << QPointF(body.right(), y.start)
+              << QPointF(body.right() + reach, y.tip) << QPointF(body.right(), y.end)
+              << QPointF(body.right() - root, y.end);
+        break;
+    }
+    case Top: {
         // Only Top and Bottom use the arrow position. With position 50 and width 15, the Top tip
         // runs through (50, 25), (57, 15) and (65, 25), since 15 / 2 truncates to 7.
-        arrow << QPointF(xa, ha + kBodyInset) << QPointF(xa + wa / 2, kBodyInset) << QPointF(xa + wa, ha + kBodyInset);
-        break;
-    case Bottom:
-        arrow << QPointF(xa, 65) << QPointF(xa + wa / 2, ha + 65) << QPointF(xa + wa, 65);
-        break;
+        const ArrowSpan x = fitSpan({qreal(xa), qreal(xa + wa / 2), qreal(xa + wa)}, body.left(), body.right());
+        arrow << QPointF(x.start, body.top() + root) << QPointF(x.start, body.top())
+              << QPointF(x.tip, body.top() - ha) << QPointF(x.end, body.top())
+              << QPointF(x.end, body.top() + root);
+        break;
+    }
+    case Bottom: {
+        const ArrowSpan x = fitSpan({qreal(xa), qreal(xa + wa / 2), qreal(xa + wa)}, body.left(), body.right());
+        arrow << QPointF(x.start, body.bottom() - root) << QPointF(x.start, body.bottom())
+              << QPointF(x.tip, body.bottom() + reach) << QPointF(x.end, body.bottom())
+              << QPointF(x.end, body.bottom() - root);
+        break;
+    }
     default:
         return path;
     }
